A user who has tried out values in one group box can only return them to their defaults one setting at a time, through each field's own menu, and every reset is a separate undo step. A right-click on a group's box should offer to reset the whole group as a single undo step, and should say how many settings that affects. It should also list the group's changed settings with current and default values, so that one can be reset alone. Switched-off settings must stay untouched, as in the field's menu, which itself stays as it is.

The only reset the page offers today is in addItemMenu. It adds "Reset to Default (%1)" for the setting of one control, enables it when the value differs from the default and the control is enabled, and calls resetToDefault for that one eid. The boxes from createGroup and createDeferredTabGroup are plain QGroupBox objects with a grid, and nothing in either function gives them a menu. The model declares a reset for one setting and a reset for the whole page, but the group, which is the unit the user actually looks at, has no counterpart.

Suppose a group has three settings, of which a list stands at index 2 instead of 0 and a text field reads 200 instead of 127. Under the present lines, the way back is two menus on two fields and two calls of resetToDefault, so two undo steps. With the new lines, a right-click on the box shows "Reset Group to Default (2 changed)", and choosing it runs both resets inside one asOneEdit, which the model documents as one edit for undo.

I put the entry on the box and not in the field's menu. That menu is about one setting, and it is passed in with the field's own entries already in it, so a group action there would be easy to hit by mistake. The box's title and the space between the items belong to the group and have no use for a right-click yet. The text, the enabled rule and the effect of the field's entry therefore stay exactly as they are.

The class declaration should not change for this, so the work goes into functions local to this source file that take the SettingsModel. That fits the feature, because nothing in it needs a control: which settings differ, which are switched on, what their defaults are and how to reset them are all questions for the model. The controls follow through the model's signals as they do for any other change.

The order of the resets matters because settings drive each other. If a list that drives a text field is reset after the field, its link rules may write the field again and undo the reset just made. I therefore reset the driving settings first, using drivingItems, and keep table order otherwise. std::stable_partition does that, and the algorithm header is already included.

Order alone is not enough. Two driving settings in one group can stand in the table in the unhelpful order, and a reset can switch on a setting that was off when the list was made. So I look at the group again after each pass and go on with whatever is still resettable. For example, if B comes before A in the table, both drive others, and A's link writes B, the first pass leaves B changed and the second pass brings it back.

The passes need a bound, since the model's own description says the database's links may form a loop. I stop when a pass leaves the same settings changed as before it, because repeating it would most likely bring nothing. I also allow at most as many passes as the group has rows, which is enough for a chain through every row in the worst order. An interlock that insists on another value thus ends the reset with that setting still marked as changed, which is a truthful result.

Switched-off settings need a decision. The field's menu disables its entry when the control is disabled, and the group reset follows the same rule by skipping a setting whose enabled flag is off. The check is made again immediately before each reset, because an earlier reset in the same pass may have switched the setting off. The count in the entry's text includes only settings that would really be reset.

That count could puzzle a user who sees three bold names and reads "2 changed". The submenu answers this: it lists every setting of the group that differs from its default, with the label, the current text and the default text, and it greys out those that are switched off. It also shows what a group reset would discard before the user chooses it. The texts are quoted, so an empty field reads as a pair of quotes, and an ampersand in a label is doubled so that QMenu does not take it for a mnemonic.

The entry for one setting is now needed in two places, in addItemMenu and in the submenu, so I move the action and its connection into one helper. It still captures the eid and not the control, so a control that disappears while the menu is open does no harm. The receiver becomes the model instead of the page. The page is the model's parent, so this does not lengthen the connection's life in any way that matters.

Deferred tab pages contain a trap. buildTabGroup calls box->disconnect(this) to drop the handler that forgets the rooms, and that call cuts every connection from the box to the page. A menu connected with the page as receiver would work on a box that is not built yet and vanish once its controls are in place. I narrow the call to the destroyed signal, which is the only connection that has to go. Making the box its own receiver would also avoid the problem, but the handler uses the page and its model, so the page is the right context object.

Both functions that make a group's box get it from one helper, so grid boxes, compact boxes and tab pages behave alike, whether deferred or not. createExtraPanel keeps its plain box because the panel belongs to no group and has nothing to reset. I say so in its comment, since the difference would otherwise look like an oversight. The menu itself is a child of the page and not of the box, because a reset may change which tab pages or panels are shown while the action is still being handled.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. The entries are worked out at the moment of the click, and resetGroup asks the model again when it is triggered, so a value that changes in between is not handled from an old list. A right-click on a part of an item that does not handle it probably reaches the box as well and opens the group's menu, which is a sensible answer there.

A test can emit customContextMenuRequested on a box and look for the QMenu among the page's children. It should pin down that the group entry is disabled when nothing differs, and that triggering it brings every switched-on setting back with one undo restoring them all. It should also check that a switched-off setting keeps its value and appears greyed out in the submenu. The most valuable case is a deferred box: the menu must still appear after buildTabGroup has run, since the wider disconnect would break precisely that.

@@ -5,6 +5,9 @@
  * buildTabGroup, so lookups have to reckon with both forms. A conversion starts in convertItems,
  * runs in the model and calls back into the page through PageHooks. The page is the model's
  * parent, and both constructors connect the signals last.
+ *
+ * Defaults come back at two levels: the menu of a field resets its setting, the menu of a group's
+ * box resets the group as one edit. Both work on the model alone; the controls follow its signals.
  */
 #include "chipwidget.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QTimer>
@@ -73,6 +77,68 @@
 bool rulesAreCode(const ChipLogic *logic)
 {
     return logic->hasRules() && !dynamic_cast<const FieldChipLogic *>(logic);
+}
+
+// The settings of a group that differ from their default, in table order. A setting with two rows
+// in the group counts once.
+QVector<int> changedInGroup(const SettingsModel &model, int gid)
+{
+    QVector<int> changed;
+    for (const ItemInfo &info : model.groupItems(gid)) {
+        if (model.hasItem(info.eid) && !model.isDefault(info.eid) && !changed.contains(info.eid))
+            changed.append(info.eid);
+    }
+    return changed;
+}
+
+// Those of them a reset may touch: a switched-off setting keeps its value.
+QVector<int> resettableInGroup(const SettingsModel &model, int gid)
+{
+    QVector<int> resettable;
+    for (int eid : changedInGroup(model, gid)) {
+        if (model.isEnabled(eid))
+            resettable.append(eid);
+    }
+    return resettable;
+}
+
+// Gives the settings of a group their defaults back, as one edit.
+void resetGroup(SettingsModel *model, int gid)
+{
+    QVector<int> pending = resettableInGroup(*model, gid);
+    if (pending.isEmpty())
+        return;
+    const QSet<int> driving = model->drivingItems();
+    model->asOneEdit([&] {
+        // A reset runs the link rules, which may change or switch on other settings of the group,
+        // so the group is looked at again after each pass. A chain of links through every row
+        // settles within as many passes as there are rows; links that form a loop may never.
+        for (int passes = model->groupItems(gid).size(); passes > 0 && !pending.isEmpty(); --passes) {
+            // The driving settings go first: what their links write is then reset after them.
+            QVector<int> order = pending;
+            std::stable_partition(
+                order.begin(), order.end(), [&driving](int eid) { return driving.contains(eid); });
+            for (int eid : qAsConst(order)) {
+                // An earlier reset of this pass may have settled the setting or switched it off.
+                if (model->isEnabled(eid) && !model->isDefault(eid))
+                    model->resetToDefault(eid);
+            }
+            const QVector<int> left = resettableInGroup(*model, gid);
+            // The rules hold these settings where they are.
+            if (left == pending)
+                break;
+            pending = left;
+        }
+    });
+}
+
+// The menu entry that resets one setting. The handler captures the eid rather than a control, so
+// it does not depend on the control still existing when the action fires.
+QAction *addResetAction(QMenu *menu, SettingsModel *model, int eid, const QString &text)
+{
+    QAction *reset = menu->addAction(text);
+    QObject::connect(reset, &QAction::triggered, model, [model, eid] { model->resetToDefault(eid); });
+    return reset;
 }
 } // namespace
 
@@ -309,11 +375,9 @@
     const int eid = item->eid();
     if (!menu->actions().isEmpty())
         menu->addSeparator();
-    QAction *reset = menu->addAction(tr("Reset to Default (%1)").arg(settings->defaultText(eid)));
+    QAction *reset = addResetAction(
+        menu, settings, eid, tr("Reset to Default (%1)").arg(settings->defaultText(eid)));
     reset->setEnabled(!settings->isDefault(eid) && item->isEnabled());
-    // The handler captures the eid rather than the control, so it does not depend on the control
-    // still existing when the action fires.
-    connect(reset, &QAction::triggered, this, [this, eid] { settings->resetToDefault(eid); });
 }
 
 // Keeps one validator per pattern, so controls with the same pattern share it. The reference
@@ -327,12 +391,59 @@
     return validator;
 }
 
+namespace {
+// What a reset of one setting would do: its label, the text it shows and its default. The quotes
+// keep an empty text visible, and a doubled ampersand is shown as one instead of marking a
+// shortcut.
+QString changeText(const SettingsModel &model, int eid)
+{
+    QString text = ChipWidget::tr("%1: \"%2\" to \"%3\"")
+                       .arg(model.item(eid)->label, model.text(eid), model.defaultText(eid));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries of a group's menu: the reset of the whole group, and below it every changed setting
+// with a reset of its own. Switched-off settings are listed but cannot be chosen, as in the menu
+// of their field.
+void fillGroupMenu(QMenu *menu, SettingsModel *model, int gid)
+{
+    const int count = resettableInGroup(*model, gid).size();
+    QAction *reset = menu->addAction(ChipWidget::tr("Reset Group to Default (%1 changed)").arg(count));
+    reset->setEnabled(count > 0);
+    QObject::connect(reset, &QAction::triggered, model, [model, gid] { resetGroup(model, gid); });
+    const QVector<int> changed = changedInGroup(*model, gid);
+    if (changed.isEmpty())
+        return;
+    QMenu *single = menu->addMenu(ChipWidget::tr("Reset One Setting"));
+    for (int eid : changed) {
+        QAction *action = addResetAction(single, model, eid, changeText(*model, eid));
+        action->setEnabled(model->isEnabled(eid));
+    }
+}
+
+// An empty box for a group, with the group's menu on a right-click.
+QGroupBox *makeGroupBox(ChipWidget *page, int gid)
+{
+    auto *box = new QGroupBox;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, page, [page, box, gid](const QPoint &pos) {
+        // A child of the page, not of the box: a reset may change which boxes are on show while
+        // the action is still being handled.
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillGroupMenu(menu, page->model(), gid);
+        menu->popup(box->mapToGlobal(pos));
+    });
+    return box;
+}
+} // namespace
+
 // The box is returned without a parent; the caller places it in a layout or a tab widget, which
 // then owns it. Building the items also registers their settings in the model where they are not
 // there yet.
 QWidget *ChipWidget::createGroup(int gid, int layoutKind, bool compact)
 {
-    auto *box = new QGroupBox;
+    QGroupBox *box = makeGroupBox(this, gid);
     auto *grid = new QGridLayout(box);
     for (const ItemInfo &info : settings->groupItems(gid)) {
         EditItem *item = createEditItem(info, layoutKind);
@@ -359,7 +470,8 @@
 }
 
 // The index has no effect here: each call gives a new empty box, which the caller places and later
-// deletes when the panel is replaced.
+// deletes when the panel is replaced. The panel belongs to no group, so it is a plain box without
+// a group's menu.
 QWidget *ChipWidget::createExtraPanel(int index)
 {
     Q_UNUSED(index)
@@ -379,7 +491,7 @@
 // right extent. buildTabGroup later swaps the rooms for controls in the same cells.
 QWidget *ChipWidget::createDeferredTabGroup(int gid)
 {
-    auto *box = new QGroupBox;
+    QGroupBox *box = makeGroupBox(this, gid);
     new QGridLayout(box);
     QGridLayout *grid = shapeTabGrid(box);
     for (const ItemInfo &info : settings->groupItems(gid)) {
@@ -414,8 +526,8 @@
     if (!box)
         return false;
     // From here on the box has controls instead of rooms, so the handler that forgets rooms is no
-    // longer wanted.
-    box->disconnect(this);
+    // longer wanted. Only that one goes: the box keeps the connection that opens its group's menu.
+    disconnect(box, &QObject::destroyed, this, nullptr);
     auto *grid = static_cast<QGridLayout *>(box->layout());
     for (auto it = rooms.begin(); it != rooms.end();) {
         if (it->grid != grid) {
